The filter tests run FilterList with its default settings only, so its promises for a dry run and for a run with a backup are unchecked. A mistake there could overwrite a user's files without any test failing. We want the tests to show that a dry run shows and probes the same entries but writes nothing, and that it still refuses okfile.tmp as the list. They should also show that a backup leaves the kept entries and an older backup alone, that a list which would be its own backup is refused, and how backup names are formed.

FilterList takes a third parameter, a RunSettings, which defaults to a plain run. The fixture's Filter helper calls `FilterList(m, kListName)`, and the loop over the failure cases calls `FilterList(m, c.list_name)`. Both leave the third argument out, so neither call can reach the behaviour that `dry_run` and `backup` select.

That behaviour is worth pinning down because it is a promise about the user's files. The declaration of FilterList says that a dry run neither opens nor touches okfile.tmp. It also says that a list which would be its own backup stops the run with error 55 before okfile.tmp is touched. If either promise broke, a file would be lost or overwritten, and a user who asked for a dry run would be the last to expect it.

The first decision is how a test hands its settings over. MemoryMachine already has a public `settings` member, and its own Run uses it. RunSteps does not pass it to the steps, because the steps call FilterList themselves. If the helper and the failure loop pass that member on, a test only has to set `run.settings.dry_run` or `r.settings.backup` before the run.

The alternative is a settings parameter on Filter and another field in the failure table's struct. That would give the tests two places to describe one run, while each setup function in the table already receives the whole MemoryMachine. Using the member keeps the table's shape and leaves the existing calls of Filter as they are. A default RunSettings equals the parameter's default, so the existing cases run exactly as before.

A concrete input shows the difference. Take a list of `areas\utils`, `areas\gone` and `areas\nodelist`, an okfile.tmp that already holds `OLD\ONE\`, and `run.settings.dry_run` set to true. With the present helper the setting is ignored, so okfile.tmp is replaced and ends up with `AREAS\UTILS\` and `AREAS\NODELIST\`. With the settings passed on, it must still hold `OLD\ONE\` afterwards.

An unchanged okfile.tmp is not enough, though, because a dry run that skipped all the work would also pass that check. I therefore run the same list twice, once for real on a second MemoryMachine and once dry on the fixture's machine, with a RowWatcher on each. What the watcher sees during the probes must be equal in both. I also require three observations from the real run, so that two empty vectors cannot count as agreement.

For the claim that nothing is written, comparing contents before and after is the main check, for the list as well as for okfile.tmp. I add a count of the host's Write calls, which must be zero. It would catch a dry run that writes somewhere the content checks do not look. Building the tree with AddFile bypasses the call log, so the test's own preparation does not disturb the count.

The dry run with okfile.tmp as the list needs some care. The header says that it stops with error 55, as it would without the dry run, but it does not say in so many words which step the report names. I would rather not fix an address on a guess. This case therefore gets its own test, which checks the exit status, the message text for error 55 and the untouched file, and leaves the address open.

The self-backup refusal is different, because its address is documented: `kBackupName` is the step between the two opens at which the backup's name is tested. It fits the failure table directly. With the list `OKFILE.BAK` and `backup` set, the expected report is error 55 at `kBackupName`. One case starts with an okfile.tmp that holds `OLD\ONE\` and expects it to be kept. The other adds `dry_run` and expects no okfile.tmp at all.

The table also gains a dry run over a line that is too long to hold, placed after an entry that is kept. The real run stops with error 14 at `kReadLine`, and okfile.tmp already holds `AREAS\UTILS\`. The dry run should stop with the same error at the same step, but with no okfile.tmp. This covers the situation where no earlier file exists and a kept entry has already been processed.

One check in the loop needs a companion. It compares the bytes at `kListPath` before and after, but for a list named `OKFILE.BAK` that path does not exist, so the comparison would only match one missing file with another. I take the same snapshot of `kBackupPath` and compare it as well. For the cases without such a file it compares two absent values and costs nothing.

A backup that is allowed also deserves a test. The filter only has to test the backup's name, and the old bytes are kept by FileReplace, which takes the backup name as its own argument. An existing okfile.bak must therefore come through FilterList unchanged, while okfile.tmp receives the kept entries as usual. A filter that wrote the backup early would fail this test.

The backup also adds a step, and a step is a place where a break can stop the run. I arm a break at polls 1, 2 and 3 and expect `kOpenList`, `kBackupName` and `kOpenOkfile` in that order, with the list unchanged and no okfile.tmp after any of them. I keep this apart from the existing poll test, whose sequence describes a plain run. I do not fix a poll sequence for dry runs, because nothing I know of states whether the okfile.tmp step is still polled there.

BackupName is a pure function, so it gets a plain TEST without the fixture. The two examples from its declaration belong there: `C:\FD\OKFILE.TXT` gives `C:\FD\OKFILE.BAK`, and `OKFILE` gives `OKFILE.BAK`. The case most likely to go wrong is a dot in a directory name, so `LISTS.OLD\OKFILE` must become `LISTS.OLD\OKFILE.BAK` and not `LISTS.BAK`. Finally, the comment at the top describes what these tests cover, so it should mention the dry run and the backup too.

@@ -1,6 +1,6 @@
 // The list filter over the in-memory machine: which entries reach
-// okfile.tmp and how, what row 8 shows, where BreakCheck polls, and how each
-// failure stops the run.
+// okfile.tmp and how, what row 8 shows, where BreakCheck polls, how each
+// failure stops the run, and what a dry run and a backup change in all that.
 #include "app/filter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 const std::string kWork = MemoryMachine::kWorkDir;
 const std::string kListPath = kWork + "/okfile.txt";
 const std::string kOkfilePath = kWork + "/okfile.tmp";
+const std::string kBackupPath = kWork + "/okfile.bak";
 constexpr char kListName[] = "OKFILE.TXT";
 
 std::string Screen(const std::vector<std::string>& rows) {
@@ -48,11 +49,11 @@
 
   void SetList(const std::string& bytes) { run.host_fs.AddFile(kListPath, bytes); }
 
-  // Runs FilterList; `before` runs first, inside the run.
+  // Runs FilterList with run.settings; `before` runs first, inside the run.
   int Filter(const std::function<void(Machine&)>& before = {}) {
     return run.RunSteps([&](Machine& m) {
       if (before) before(m);
-      FilterList(m, kListName);
+      FilterList(m, kListName, run.settings);
       open_after_filter = m.files.table().channels[1] != nullptr ||
                           m.files.table().channels[2] != nullptr;
     });
@@ -167,6 +168,76 @@
   EXPECT_EQ(watcher.seen, expected);
 }
 
+// A dry run shows and probes what a real run does, and leaves the disk as it
+// was, the okfile.tmp of an earlier run included.
+TEST_F(FilterTest, ADryRunShowsAndProbesTheSameEntriesAndWritesNothing) {
+  const std::string list = Crlf({"areas\\utils", "areas\\gone", "areas\\nodelist"});
+  MemoryMachine real;
+  real.host_fs.AddDirectory(kWork + "/areas/utils");
+  real.host_fs.AddDirectory(kWork + "/areas/nodelist");
+  real.host_fs.AddFile(kListPath, list);
+  RowWatcher real_rows(real);
+  real.SetProbeGate(&real_rows);
+  ASSERT_EQ(real.RunSteps([](Machine& m) { FilterList(m, kListName); }), kExitNormal);
+  ASSERT_EQ(real_rows.seen.size(), 3u);
+
+  SetList(list);
+  run.host_fs.AddFile(kOkfilePath, Crlf({"OLD\\ONE\\"}));
+  run.settings.dry_run = true;
+  RowWatcher dry_rows(run);
+  run.SetProbeGate(&dry_rows);
+  ASSERT_EQ(Filter(), kExitNormal);
+  EXPECT_EQ(dry_rows.seen, real_rows.seen);
+  EXPECT_EQ(Okfile(), Crlf({"OLD\\ONE\\"}));
+  EXPECT_EQ(run.host_fs.Contents(kListPath), list);
+  EXPECT_EQ(run.host_fs.CountCalls(MemoryHostFs::Op::kWrite), 0u);
+  EXPECT_FALSE(open_after_filter) << "a channel was still open when the filter returned";
+}
+
+TEST_F(FilterTest, ADryRunStillRefusesOkfileAsTheList) {
+  run.settings.dry_run = true;
+  run.host_fs.AddFile(kOkfilePath, Crlf({"areas\\utils"}));
+  EXPECT_EQ(run.RunSteps([&](Machine& m) { FilterList(m, kOkfileName, run.settings); }),
+            kExitError);
+  EXPECT_NE(run.display.stdout_bytes().find(ErrorMessage(55)), std::string::npos)
+      << run.display.stdout_bytes();
+  EXPECT_EQ(Okfile(), Crlf({"areas\\utils"}));
+}
+
+// The filter only tests the backup's name; it neither makes nor changes one.
+TEST_F(FilterTest, ABackupLeavesTheKeptEntriesAndAnOlderBackupAlone) {
+  run.settings.backup = true;
+  SetList(Crlf({"areas\\utils", "areas\\gone"}));
+  run.host_fs.AddFile(kBackupPath, "an older list\r\n");
+  ASSERT_EQ(Filter(), kExitNormal);
+  EXPECT_EQ(Okfile(), Crlf({"AREAS\\UTILS\\"}));
+  EXPECT_EQ(run.host_fs.Contents(kBackupPath), "an older list\r\n");
+}
+
+TEST_F(FilterTest, ABackupIsPolledForBetweenTheTwoOpens) {
+  namespace s = site::filter;
+  const std::vector<Site> polls = {s::kOpenList, s::kBackupName, s::kOpenOkfile};
+  for (std::size_t n = 1; n <= polls.size(); ++n) {
+    MemoryMachine one;
+    one.settings.backup = true;
+    one.host_fs.AddFile(kListPath, Crlf({"areas\\utils"}));
+    const int status = one.RunSteps([&](Machine& m) {
+      m.errors.ArmBreakAtPoll(static_cast<int>(n));
+      FilterList(m, kListName, one.settings);
+    });
+    EXPECT_EQ(status, kExitBreak) << "break at poll " << n;
+    EXPECT_EQ(one.machine->errors.site(), polls[n - 1]) << "break at poll " << n;
+    EXPECT_EQ(one.host_fs.Contents(kListPath), Crlf({"areas\\utils"})) << "break at poll " << n;
+    EXPECT_FALSE(one.host_fs.Exists(kOkfilePath)) << "break at poll " << n;
+  }
+}
+
+TEST(BackupNameTest, ChangesTheExtensionOfTheLastPartOnly) {
+  EXPECT_EQ(BackupName("C:\\FD\\OKFILE.TXT"), "C:\\FD\\OKFILE.BAK");
+  EXPECT_EQ(BackupName("OKFILE"), "OKFILE.BAK");
+  EXPECT_EQ(BackupName("LISTS.OLD\\OKFILE"), "LISTS.OLD\\OKFILE.BAK");
+}
+
 TEST_F(FilterTest, PollsBeforeEveryStepAndStopsThereOnABreak) {
   SetList(Crlf({"areas\\utils", "areas\\gone"}));
   const std::string list_before = *run.host_fs.Contents(kListPath);
@@ -252,6 +323,26 @@
          r.host_fs.Inject({MemoryHostFs::Op::kCanSearch, ENOMEDIUM, 1, kWork + "/AREAS/NODELIST", true});
        },
        71, s::kProbe, Crlf({"AREAS\\UTILS\\"})},
+      {"a line too long to hold, in a dry run",
+       [&](MemoryMachine& r) {
+         r.settings.dry_run = true;
+         r.host_fs.AddFile(kListPath, Crlf({"areas\\utils", longest + "\\"}));
+       },
+       14, s::kReadLine, std::nullopt},
+      {"the list is its own backup",
+       [](MemoryMachine& r) {
+         r.settings.backup = true;
+         r.host_fs.AddFile(kBackupPath, Crlf({"areas\\utils"}));
+         r.host_fs.AddFile(kOkfilePath, Crlf({"OLD\\ONE\\"}));
+       },
+       55, s::kBackupName, Crlf({"OLD\\ONE\\"}), "OKFILE.BAK"},
+      {"the list is its own backup, in a dry run",
+       [](MemoryMachine& r) {
+         r.settings.backup = true;
+         r.settings.dry_run = true;
+         r.host_fs.AddFile(kBackupPath, Crlf({"areas\\utils"}));
+       },
+       55, s::kBackupName, std::nullopt, "OKFILE.BAK"},
   };
   for (const Case& c : cases) {
     MemoryMachine one;
@@ -259,13 +350,15 @@
     one.host_fs.AddDirectory(kWork + "/areas/nodelist");
     c.setup(one);
     const std::optional<std::string> list_before = one.host_fs.Contents(kListPath);
-    const int status = one.RunSteps([&](Machine& m) { FilterList(m, c.list_name); });
+    const std::optional<std::string> backup_before = one.host_fs.Contents(kBackupPath);
+    const int status = one.RunSteps([&](Machine& m) { FilterList(m, c.list_name, one.settings); });
     EXPECT_EQ(status, kExitError) << c.name;
     const std::string report = ReportLine(c.error, c.site);
     EXPECT_NE(one.display.stdout_bytes().find(report), std::string::npos)
         << c.name << ": expected \"" << report << "\", standard output was \""
         << one.display.stdout_bytes() << "\"";
     EXPECT_EQ(one.host_fs.Contents(kListPath), list_before) << c.name;
+    EXPECT_EQ(one.host_fs.Contents(kBackupPath), backup_before) << c.name;
     EXPECT_EQ(one.host_fs.Contents(kOkfilePath), c.okfile) << c.name;
     EXPECT_EQ(one.host_fs.OpenDescriptors(), 0u) << c.name;
   }
